The trainer protocol tests leave part of the protocol unchecked. The HELLO_ACK, ERROR, RESET and CLOSE frames have no test that encodes and reads them back. HELLO, STEP and ACTIONS payloads are tried truncated at only a few chosen lengths, and the headers are not checked against the full range of type bytes. A mistake in any of these would first show up during a training run with an outside trainer. Please cover those four frames, payloads cut at any length for HELLO, HELLO_ACK, STEP and ACTIONS, and which type bytes a header accepts. The existing checks must stay as strict as they are.

The round trips here cover HELLO, STEP and ACTIONS, while the protocol has seven frame types. HELLO_ACK, ERROR, RESET and CLOSE have encoders, and the first two also have decoders, yet none of them is exercised in these tests. These frames matter most when a connection starts, restarts or ends, so a mistake in one of them would probably look like a trainer that hangs or gives up for no clear reason.

The second gap is in the malformed payloads. The table loop decodes one fixed payload per entry, so a truncation is only tried at the length somebody wrote down. A decoder that reads several fields in sequence can be right at one cut and wrong at another, for example if one field is read without a length check. Only trying each shorter length closes that gap.

The third gap is the type byte. The last check in the header test accepts type 4 at the size limit, which says nothing about the other valid types. If a type were dropped from the set of known ones, the frame would be refused at its header. Conversely, a loosened range check could let an undefined type such as 8 through.

I start with HELLO_ACK, placed next to the HELLO test. It is a round trip over two versions: kProtocolVersion, which is 1, and 0x01020304. With version 1, three of the four bytes are zero, so a decoder that read only the lowest byte would still pass. With 0x01020304 the same decoder would return 4, and the comparison would fail.

In the same test I cut the HELLO_ACK payload at each length below its full size and expect TrainerError. I deliberately do not compare the message there. The readers promise an error that names the frame type, but I have no existing check that fixes the exact spelling for HELLO_ACK, and guessing it would make the test rest on an assumption.

For ERROR I use two short texts, one plain ASCII and one containing the two-byte UTF-8 sequence for an accented letter. The frame carries UTF-8, so the bytes above 0x7F have to come back unchanged. I leave the empty text out, because whether a reader keeps it empty or substitutes something is a decision I would have to check first.

RESET and CLOSE carry no payload, and encodeEmpty takes the type as an argument, so one loop serves both. The frame must be exactly kHeaderBytes long, the type must survive, and payloadBytes must be 0. That last check is worth having because the length field counts the type byte: an encoder that wrote length 0 for an empty frame would produce a header that decodeHeader rejects.

For the cuts of HELLO, STEP and ACTIONS I need to choose a decoder by frame type, which the malformed-payload loop already does with three if statements inside a lambda. Copying them into a second test would leave two lists to keep in step. I move that choice into a small helper, decodeAs, and let both tests call it. The table keeps its cases and its message comparison, and each type still reaches the same decoder with the same payload and batch.

The helper keeps one property that the present comment points out: a type without a branch decodes nothing, so a case expecting an error fails with "(no error)". A default case that simply breaks preserves this. Throwing from the default would be worse, because a TrainerError raised by the test's own helper could be mistaken for a rejection by the protocol code.

The cut test builds its three frames with the real encoders from kartLayout and a freshly resized batch, so it needs no hand-written bytes. Before cutting anything, it decodes the complete payload and expects "(no error)". Without that step, a payload that was invalid from the start would be rejected at every length, and the loop would pass while proving nothing about truncation.

ACTIONS makes a good example. Its valid payload is an agent count of 2 followed by one action per agent, which is 12 bytes. The present loop sees only the payloads entered in the table. The new loop tries lengths 0 to 11, so it covers a count cut in half at 2 bytes, a count with no actions at 4 bytes, and a last action missing one byte at 11. Each of these must produce an error containing "ACTIONS", and the failure output gives the frame name, the cut length and the message.

I compare only the frame name at each cut and not the full wording. The readers document that a malformed payload is reported with its frame type and the fault, so the name is a fair requirement at any length. The exact fault text is better left to the table, where each entry states what it expects. ERROR is not in the cut loop because its content is free text, and a shortened text is probably still a valid one.

For headers, I loop over all 256 values of the type byte with a length of 1. The values 1 to 7 are the defined frame types, so both isKnownFrameType and decodeHeader must accept them, and decodeHeader must return that same type. For the remaining values isKnownFrameType must return false and decodeHeader must throw. For example, the bytes 1, 0, 0, 0, 7 must give FrameType::Error, while 1, 0, 0, 0, 8 must give a TrainerError. I write the range as literal numbers on purpose: these values travel between two programs, so renumbering the enum should break a test. Asking isKnownFrameType what to expect would let both functions drift together.

Nothing outside the tests has to change, since the functions involved are already declared in the protocol header. What these tests do not pin down is the byte layout of the HELLO_ACK and ERROR payloads: a round trip shows that the encoder and decoder agree with each other, not that they agree with an outside trainer. Fixing those bytes should follow the protocol document rather than my reading of the functions.

@@ -48,6 +48,19 @@
     Hello back = decodeHello(payload);
     EXPECT_EQ(back.version, kProtocolVersion);
     EXPECT_EQ(back.layout, (BehaviorLayout{"KartAgent", 7, {3, 2}, 8}));
+}
+
+TEST(ProtocolFrames, HelloAckRoundTripAndCutPayload) {
+    // Version 1 has three zero bytes. The second value has none, so a lost byte shows.
+    for (std::uint32_t version : {kProtocolVersion, 0x01020304u}) {
+        std::vector<std::uint8_t> f;
+        encodeHelloAck(f, version);
+        auto [h, payload] = split(f);
+        EXPECT_EQ(h.type, FrameType::HelloAck);
+        EXPECT_EQ(decodeHelloAck(payload), version);
+        for (std::size_t n = 0; n < payload.size(); ++n)
+            EXPECT_THROW(decodeHelloAck(std::span(payload).first(n)), TrainerError) << n << " bytes";
+    }
 }
 
 TEST(ProtocolFrames, StepAndActionsRoundTrip) {
@@ -88,6 +101,30 @@
     EXPECT_EQ(in.actions, out.actions);
 }
 
+TEST(ProtocolFrames, ErrorTextRoundTrip) {
+    // The second text holds a two-byte UTF-8 character, whose bytes must come back unchanged.
+    for (const char* text : {"the scene has no agents", "caf\xC3\xA9 closed"}) {
+        std::vector<std::uint8_t> f;
+        encodeError(f, text);
+        auto [h, payload] = split(f);
+        EXPECT_EQ(h.type, FrameType::Error);
+        EXPECT_EQ(decodeErrorText(payload), text);
+    }
+}
+
+TEST(ProtocolFrames, ResetAndCloseAreABareHeader) {
+    for (FrameType type : {FrameType::Reset, FrameType::Close}) {
+        std::vector<std::uint8_t> f;
+        encodeEmpty(f, type);
+        EXPECT_EQ(f.size(), kHeaderBytes);
+        auto [h, payload] = split(f);
+        EXPECT_EQ(h.type, type);
+        // The length is 1 and not 0, because it counts the type byte.
+        EXPECT_EQ(h.payloadBytes(), 0u);
+        EXPECT_TRUE(payload.empty());
+    }
+}
+
 TEST(ProtocolFrames, EncodingIntoAReusedBufferKeepsItsCapacity) {
     StepBatch b;
     b.resize(kartLayout());
@@ -118,6 +155,17 @@
     for (auto x : v)
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(x >> (8 * i)));
     return out;
+}
+
+// Runs the decoder that belongs to a frame type. A type without a case here decodes nothing, so a
+// test that expects an error for it fails with "(no error)".
+void decodeAs(FrameType type, std::span<const std::uint8_t> payload, StepBatch& b) {
+    switch (type) {
+        case FrameType::Hello: decodeHello(payload); break;
+        case FrameType::Step: decodeStep(payload, b); break;
+        case FrameType::Actions: decodeActions(payload, b); break;
+        default: break;
+    }
 }
 
 TEST(ProtocolFrames, MalformedPayloadsNameTheFrameAndTheFault) {
@@ -141,14 +189,33 @@
     for (const auto& c : cases) {
         StepBatch b;
         b.resize(kartLayout());
-        std::string m = errorOf([&] {
-            // A type without a branch here would decode nothing, and its case would fail with "(no
-            // error)".
-            if (c.type == FrameType::Actions) decodeActions(c.payload, b);
-            if (c.type == FrameType::Hello) decodeHello(c.payload);
-            if (c.type == FrameType::Step) decodeStep(c.payload, b);
-        });
+        std::string m = errorOf([&] { decodeAs(c.type, c.payload, b); });
         EXPECT_NE(m.find(c.expected), std::string::npos) << c.name << ": " << m;
+    }
+}
+
+TEST(ProtocolFrames, PayloadsCutAtAnyLengthNameTheirFrame) {
+    StepBatch b;
+    b.resize(kartLayout());
+    std::vector<std::uint8_t> hello, step, actions;
+    encodeHello(hello, Hello{kProtocolVersion, kartLayout()});
+    encodeStep(step, b);
+    encodeActions(actions, b);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {{"HELLO", hello}, {"STEP", step}, {"ACTIONS", actions}};
+    for (const auto& c : cases) {
+        const auto parts = split(c.frame);
+        const FrameType type = parts.first.type;
+        const std::span<const std::uint8_t> payload = parts.second;
+        // The whole payload must decode; otherwise the cuts below would fail for another reason.
+        EXPECT_EQ(errorOf([&] { decodeAs(type, payload, b); }), "(no error)") << c.name;
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            std::string m = errorOf([&] { decodeAs(type, payload.first(n), b); });
+            EXPECT_NE(m.find(c.name), std::string::npos) << c.name << " cut to " << n << " bytes: " << m;
+        }
     }
 }
 
@@ -174,4 +241,18 @@
     EXPECT_EQ(decodeHeader(ok).length, kMaxFrameBytes);
 }
 
+TEST(ProtocolFrames, HeadersAcceptExactlyTheDefinedTypes) {
+    for (int t = 0; t < 256; ++t) {
+        const std::uint8_t bytes[kHeaderBytes] = {1, 0, 0, 0, std::uint8_t(t)};
+        // Literal numbers, because both sides of the connection rely on these values.
+        const bool defined = t >= 1 && t <= 7;
+        EXPECT_EQ(isKnownFrameType(bytes[4]), defined) << "type " << t;
+        if (defined) {
+            EXPECT_EQ(decodeHeader(bytes).type, FrameType(t)) << "type " << t;
+        } else {
+            EXPECT_THROW(decodeHeader(bytes), TrainerError) << "type " << t;
+        }
+    }
+}
+
 }  // namespace
